Fault delays and memory geometries on the simulator's command line can only be given as bare numbers. A thirty-second delay has to be typed as 30000 milliseconds and a 64 KiB page count as 65536, where a dropped zero is easy to miss.

Accept a unit directly after the number: ms or s for a fault's delay, and K or M (1024 and 1024 × 1024) for a fault's bytes and for both halves of SIZExCOUNT. Plain numbers keep their meaning, the 32-bit and 256 MiB limits still hold, and a unit on any other fault key is refused with the existing message.

Both parsers read their values through Number, which takes a decimal or 0x number within 32 bits and nothing else. The fields behind those values have fixed units: DelayMs holds milliseconds, Bytes holds a byte count, and a geometry is multiplied out and compared with 268,435,456 bytes. The person typing the command therefore does the conversion by hand, and a slip such as 3000 for 30000 is still a perfectly valid number, so nothing catches it.

Two inputs show the gap. With delay=30s, SetKey passes "30s" to Number, which fails because the text is not a pure number, and the user gets "'delay=30s' needs a number". With 264x4K, ParseGeometry splits at the x, reads 264, and then fails on "4K", so it returns false. Both texts are unambiguous to a reader, and both should simply work.

I want the unit handled in one function that wraps Number, not inside Number itself. If Number took any suffix, then page=2s or code=1ms would be accepted as well, and those mean nothing. So the new Quantity takes a group that says which units may follow: none, time or binary. It searches a small table for a suffix of that group, reads the rest of the text through Number and multiplies. Without a matching suffix it hands the whole text to Number, so a plain number gets exactly the value it gets now.

The group has to come from the key, and the key table is the natural home for it. Today that table maps a key to a member pointer; it becomes a map to a small struct holding the pointer and the unit group. delay gets time, bytes gets binary, and page, every and count get none. The alternative is a chain of comparisons on the key name next to the number check, but that would split the knowledge about one key over two places, and a key added later could easily miss one of them.

This forces the key lookup to move ahead of the value check, and I have to be careful there. The present order is deliberate: "foo=x" reports a missing number and not an unknown key. I keep that by looking the key up early only to learn its group, with no units for a key that is not in the table, and by leaving the "unknown key" return where it is, after the number check. So "foo=x" and "foo=2s" both still say that a number is needed, while "foo=2" still says that the key is unknown. The code key is not in the table either, so it gets no units, and its own limit of 255 is untouched.

The order of the suffixes matters in one case. "250ms" ends in "s" as well as in "ms", so if "s" were tried first, Quantity would pass "250m" to Number and refuse a good value. The table lists "ms" before "s" and says why in a comment. None of the suffixes contains a hexadecimal digit or an x, so 0x10s reads as 16 seconds without any ambiguity, and the split of a geometry at its x is not disturbed: 0x1Kx4 still divides after the K.

The 32-bit limit has to hold for the product, not only for the digits. Quantity compares the number with 0xFFFFFFFF divided by the factor before it multiplies, so the multiplication cannot wrap. For seconds the largest accepted number is 4294967, which gives 4294967000 milliseconds; 4294968s is refused. Likewise 4096M would be exactly 2 to the 32nd and is refused instead of becoming 0. This matches how Number already treats a value that is too large.

In ParseGeometry both halves use the binary group. K on the page count means 1024 pages, which is what someone writing 264x4K expects, and the result is the 264x4096 that the comment already calls the default, 1,081,344 bytes. The 64-bit product and the limit after it stay as they are, so 4Kx64K lands exactly on 268,435,456 and is accepted, while 4Kx65K is refused. PageSize is still written before the count is judged, so a failed parse can leave the first half set as it can today; the caller turns a false result into an error, so I leave that alone.

A suffix with no number in front, such as delay=s, must not be accepted as zero or one. Quantity skips a unit unless the text is longer than the suffix, so "s" reaches Number whole and is refused as before. For "ms" alone the first entry is skipped, the second matches, and Number then refuses "m". Lower-case k and m stay refused; one spelling for each unit is enough.

For callers, signatures and error texts do not change. The fault option prefixes the reason with "--fault: " and throws, which works as before. What they notice is that some texts that used to be refused are now accepted. Any usage text for these options probably deserves a mention of the units later, but nothing in it becomes wrong. The comment at the top of the file does need mending, since it says that both parsers read through Number.

Tests should pin delay=30s giving 30000, delay=250ms giving 250, and bytes=2K giving 2048, next to the same keys with plain numbers. They should check that page=2s, code=1K, delay=s and delay=4294968s fail with the "needs a number" wording, and that foo=2s does too. For geometries, 264x4K should equal 264x4096, 4Kx64K should pass and 4Kx65K should fail.

@@ -3,8 +3,9 @@
  * ParseFault looks up the kind before the first colon, resets the fault to its defaults, then
  * hands each comma-separated item to SetKey, which sets one field through a table of member
  * pointers; the first bad item ends the parse with its reason. ParseGeometry splits SIZE from
- * COUNT at an x and refuses anything over 256 MiB. Both read their numbers through Number, which
- * holds them to 32 bits.
+ * COUNT at an x and refuses anything over 256 MiB. Both read their numbers through Quantity, which
+ * takes a unit off the end (ms or s for a delay, K or M for bytes and for both halves of a
+ * geometry) and holds the result to 32 bits.
  */
 #include "sim/DeviceOptionsParser.h"
 
@@ -15,6 +16,17 @@
 namespace kelvo::sim {
 
 namespace {
+// Which units may stand behind a number.
+enum TUnitGroup : uint8_t { ugNone, ugTime, ugBinary };
+// One unit and what it multiplies the number by; a time comes out in milliseconds.
+struct TUnit {
+  TUnitGroup Group;
+  const char* Suffix;
+  uint32_t Factor;
+};
+// "ms" comes before "s": the first suffix that fits is taken, and "s" fits "250ms" as well.
+constexpr TUnit Units[] = {
+    {ugTime, "ms", 1}, {ugTime, "s", 1000}, {ugBinary, "K", 1u << 10}, {ugBinary, "M", 1u << 20}};
 // A number as every program takes it (decimal unless 0x), within 32 bits.
 bool Number(const std::string& text, uint32_t& value) {
   uint64_t v = 0;
@@ -23,15 +35,34 @@
   value = static_cast<uint32_t>(v);
   return true;
 }
+// A number with or without a unit of the group behind it; the product is held to 32 bits as well.
+bool Quantity(const std::string& text, TUnitGroup group, uint32_t& value) {
+  for (const TUnit& unit : Units) {
+    const std::string suffix = unit.Suffix;
+    // A unit needs a number in front of it.
+    if (unit.Group != group || text.size() <= suffix.size()) continue;
+    const size_t end = text.size() - suffix.size();
+    if (text.compare(end, std::string::npos, suffix) != 0) continue;
+    uint32_t n = 0;
+    if (!Number(text.substr(0, end), n) || n > 0xFFFFFFFFu / unit.Factor) return false;
+    value = n * unit.Factor;
+    return true;
+  }
+  return Number(text, value);
+}
 // One key=value of a fault ("version" alone); "" when it is taken, otherwise why not.
 std::string SetKey(const std::string& item, TFault& fault) {
+  struct TKey {
+    uint32_t TFault::*Field;
+    TUnitGroup Group;
+  };
   // Member pointers let one lookup set any of the five plain 32-bit fields; code is handled apart
   // because it has a narrower type and range.
-  static const std::map<std::string, uint32_t TFault::*> keys = {{"page", &TFault::Page},
-                                                                 {"every", &TFault::Every},
-                                                                 {"count", &TFault::Count},
-                                                                 {"delay", &TFault::DelayMs},
-                                                                 {"bytes", &TFault::Bytes}};
+  static const std::map<std::string, TKey> keys = {{"page", {&TFault::Page, ugNone}},
+                                                   {"every", {&TFault::Every, ugNone}},
+                                                   {"count", {&TFault::Count, ugNone}},
+                                                   {"delay", {&TFault::DelayMs, ugTime}},
+                                                   {"bytes", {&TFault::Bytes, ugBinary}}};
   const size_t eq = item.find('=');
   const std::string key = item.substr(0, eq);
   // Only the bare word counts: "version=1" goes on, its number parses, and it fails as "unknown
@@ -41,16 +72,20 @@
     return std::string();
   }
   uint32_t n = 0;
-  // The value is checked before the key, so "foo=x" reports a missing number, not an unknown key.
-  if (eq == std::string::npos || !Number(item.substr(eq + 1), n)) return "'" + item + "' needs a number";
+  // The key is looked up here only for its units; the value is still checked before the key, so
+  // "foo=x" reports a missing number, not an unknown key.
+  const auto found = keys.find(key);
+  const TUnitGroup group = found == keys.end() ? ugNone : found->second.Group;
+  if (eq == std::string::npos || !Quantity(item.substr(eq + 1), group, n)) {
+    return "'" + item + "' needs a number";
+  }
   if (key == "code") {
     if (n > 255) return "'" + item + "' needs a number from 0 to 255";
     fault.Code = static_cast<uint8_t>(n);
     return std::string();
   }
-  const auto found = keys.find(key);
   if (found == keys.end()) return "unknown key '" + key + "'";
-  fault.*(found->second) = n;
+  fault.*(found->second.Field) = n;
   return std::string();
 }
 
@@ -93,8 +128,10 @@
   const size_t x = text.find('x', text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0);
   if (x == std::string::npos) return false;
   // The product is taken in 64 bits so it cannot wrap; the default 264x4096 is 1,081,344 bytes
-  // against the 268,435,456 limit.
-  return Number(text.substr(0, x), geometry.PageSize) && Number(text.substr(x + 1), geometry.PageCount) &&
+  // against the 268,435,456 limit. K and M go with either half: 264x4K is that default, and 4Kx64K
+  // is exactly the limit.
+  return Quantity(text.substr(0, x), ugBinary, geometry.PageSize) &&
+         Quantity(text.substr(x + 1), ugBinary, geometry.PageCount) &&
          static_cast<uint64_t>(geometry.PageSize) * geometry.PageCount <= (256ull << 20);
 }
 
